The opaque fade, alpha, alpha fade, both additive blits and the alpha-mask fill each exist twice: as a per-pixel rule and as a fast row picked for the processor. The two must give the same bytes, but nothing checks this while the program draws, so a wrong row shows up only as slightly wrong colours. I want to run the program with KEST_BLT_CHECK=on and have these blits compare each fast row with its rule on the real pixels, stopping with a message at the first difference. Without the setting, the drawn results must stay as they are.

Each of the six blits in question hands the walk two things: a lambda holding the pixel rule, and a function pointer from KestBlitRows. Unscaled rows normally go to the pointer, while scaled rows and rows that overlap themselves forwards go to the lambda. The comment at the top states the contract in plain words: both must give the same bytes. In these lines the contract is only a sentence. The walk calls the row, the row writes its pixels, and nobody looks at what the rule would have written.

A disagreement here is hard to see. These rules are full of deliberate off-by-one details. The additive alpha rule skips alpha 0 because the destination weight would be 255 and not 256, and the mask fill sets the weight 256 by hand because 65025 >> 8 is 254. A row that misses such a detail is wrong by one or two levels in some pixels. The same picture would then differ between an unscaled and a scaled blit, or between two processors, with no hint of the cause.

The header of the row table offers the implementations of one level at a time for differential tests, so invented inputs are probably covered already. What is missing is the same comparison on the widths, alignments, overlaps and pixel values that a running program really produces. That is the need I want to meet, and I know of no row that is wrong today.

The place for the comparison is where rule and row meet, which is the call into the walk. The walk templates take the row as a template parameter, test it with `!row` and call it with the destination, the source, the count and the extra arguments. So I can pass a small callable object instead of the bare pointer. CheckedRow holds the rule, the pointer and the row's id. Its `operator!` answers as the pointer would, so a null entry still leaves the blit on its rule, and there is then nothing to compare.

An alternative is to skip the fast rows altogether when the setting is on. That would show whether a picture changes, but KEST_SIMD=off already gives a scalar run, and someone would still have to find the differing pixel by eye. Another alternative is to put the check into the walk templates themselves. They live in a shared header and know neither the row's name nor its id, so the message would be poorer.

I also considered a compile-time macro. The installed row depends on the processor at run time, so the machine that shows a problem may not be one with a special build at hand. KEST_SIMD is already an environment switch, and KEST_BLT_CHECK fits next to it. RowCheckOn reads the variable once, at the first row one of these blits hands over, and keeps the answer in a static. Only the exact text "on" enables the check. With the setting absent, the added cost is one test per row call, not per pixel.

The order of work inside the check matters because source and destination can be the same surface. When pixels move to the left, the row overwrites part of its own source. I therefore copy both inputs before calling the row, and afterwards I apply the rule to the copies. For such a move the rule in ascending order reads each source pixel before it is overwritten, so working from the untouched copy gives the same answer as the rule applied in place. The other direction, where a row starts inside its own source, never reaches the row function, because the walk keeps it on the rule.

I compare the row exactly as it was called and do not split it into blocks that fit a stack buffer. Splitting would change where a SIMD loop ends and its tail begins, and the tail is a likely place for a mistake. The price is two heap copies per call. The walk may join rows that follow each other in memory into one span, so a full 1920 by 1080 blit can be a single call of 2,073,600 pixels, and the two copies then take about 16.6 MB. That is acceptable for a diagnostic mode. It also means that the pixel number in the message counts within the span and is not always a column.

All 32 bits are compared, including the top byte. These rules treat that byte differently: the alpha fade takes it from the source, while the mask fill keeps the destination's. A row that gets the colours right and the top byte wrong breaks the contract too, even where the surface ignores the byte.

Take the mask fill with colour 0x00FF8040, opacity 255, a mask pixel of alpha 255 and a destination of 0xFF000000. The rule uses weight 256 and gives 0xFFFF8040. Suppose a row forgot the special case and used 254 and 2. Its channels would be 253, 127 and 63, so it would write 0xFFFD7F3F. Under the present lines that value simply stays in the surface. With KEST_BLT_CHECK=on the message names the row and its implementation, gives the source and destination pixels, and shows FFFD7F3F beside FFFF8040, and then the process aborts.

The second example is the additive alpha blit with a source alpha of 0 over a destination channel of 200. The rule leaves 200. A row without the alpha test would compute 200 * 255 >> 8, which is 199. Today such a blit darkens the surface by one level each time it runs. With the setting on, the first such pixel stops the program. A correct row gives 200 as well, and the blit carries on as before.

I stop at the first difference instead of writing the rule's bytes and carrying on. A faulty row would probably fail on many pixels of every frame, so a run that continued would flood stderr, and replacing the bytes would hide the visible damage. The copies make it possible to report the inputs exactly, which is what someone needs to reproduce the pixel in a test.

I limit this to the rules whose weighting is written out here: the opaque fade, the alpha blit, its fade, the two additive walks and the mask fill. The composites onto a destination with alpha take their rules from the shared KestOverPixel functions, and the plain copy does no arithmetic. At each of the six calls the lambda becomes a named local, because the walk and the check both need it. The rule bodies, the extra arguments and the table building before the walk stay the same. The walks used by the background surface keep their signatures, so its calls still compile.

A test should run in a child process with the variable set before the first blit, since the setting is read only once. One case replaces an entry of KestBlitRows with a deliberately wrong function and expects an abort with the row's name on stderr. A second runs all six blits with the installed rows, including a leftward move within one surface, and expects a normal exit with the same bytes as a run without the setting. A third sets the wrong row without the variable and expects its bytes to land unremarked, which pins down that the check is off by default.

@@ -5,8 +5,16 @@
  * normally go to the row function, while scaled and forward-overlapping rows use the lambda, so
  * both must give the same bytes. Two weight tables are shared by the whole process and read by
  * pointer during a walk, so a walk must end before they are rebuilt for other values.
+ *
+ * With KEST_BLT_CHECK=on in the environment, the blits whose weighting is written out here compare
+ * every fast row with its rule and abort at the first pixel that differs.
  */
 #include "render/blt_loops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "pixel/blit_rows.h"
 #include "render/blt_walk.h"
@@ -97,6 +105,55 @@
     return out;
 }
 
+// Whether KEST_BLT_CHECK is "on"; read once, at the first row handed to a CheckedRow.
+bool RowCheckOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("KEST_BLT_CHECK");
+        return text && std::strcmp(text, "on") == 0;
+    }();
+    return on;
+}
+
+// A fast row with the rule it must reproduce. The walks take it in place of the bare function
+// pointer: it tests as null when the pointer is null and is called with the same arguments.
+template <class Rule, class Fn>
+struct CheckedRow {
+    Rule rule;
+    Fn fn;
+    KestBlitRowId id;
+
+    bool operator!() const { return !fn; }
+
+    template <class... Extra>
+    void operator()(uint32_t* d, const uint32_t* s, int32_t count, Extra... extra) const
+    {
+        if (!RowCheckOn()) {
+            fn(d, s, count, extra...);
+            return;
+        }
+        // The source is copied too: a move to the left within one surface overwrites part of it.
+        const std::vector<uint32_t> before(d, d + count), source(s, s + count);
+        fn(d, s, count, extra...);
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t want = before[i];
+            rule(want, source[i]);
+            if (d[i] == want) continue;
+            std::fprintf(stderr,
+                         "blit row %s (%s), pixel %d of %d: source %08X, destination %08X, row gives %08X, "
+                         "rule gives %08X\n",
+                         KestBlitRowName(id), KestBlitRowImpl(id), i, count, source[i], before[i], d[i], want);
+            std::abort();
+        }
+    }
+};
+
+template <class Rule, class Fn>
+CheckedRow<Rule, Fn> Checked(const Rule& rule, Fn fn, KestBlitRowId id)
+{
+    return {rule, fn, id};
+}
+
 }  // namespace
 
 // Moves all four bytes, the top one included, towards the source in even steps of 2 * floor(diff *
@@ -179,15 +236,17 @@
                           uint32_t opacity, const RECT* srcRect, const SIZE* dstSize, const RECT* clip)
 {
     const uint32_t op = opacity & 0xFF;
-    return KestBltLoopRows(dst, src, [op](uint32_t& d, uint32_t s) { KestBltOpaqueFadePixel(d, s, op); },
-                           KestBlitRows.opaqueFade.fn, x, y, srcRect, dstSize, clip, op);
+    const auto rule = [op](uint32_t& d, uint32_t s) { KestBltOpaqueFadePixel(d, s, op); };
+    return KestBltLoopRows(dst, src, rule, Checked(rule, KestBlitRows.opaqueFade.fn, KestBlitRowId::opaqueFade), x, y,
+                           srcRect, dstSize, clip, op);
 }
 
 int32_t KestBltAlpha(const Surface<PixelXRGB>& dst, const Surface<PixelARGB>& src, int32_t x, int32_t y, uint32_t,
                      const RECT* srcRect, const SIZE* dstSize, const RECT* clip)
 {
-    return KestBltLoopRows(dst, src, [](uint32_t& d, uint32_t s) { KestBltAlphaPixel(d, s); }, KestBlitRows.alpha.fn,
-                           x, y, srcRect, dstSize, clip);
+    const auto rule = [](uint32_t& d, uint32_t s) { KestBltAlphaPixel(d, s); };
+    return KestBltLoopRows(dst, src, rule, Checked(rule, KestBlitRows.alpha.fn, KestBlitRowId::alpha), x, y, srcRect,
+                           dstSize, clip);
 }
 
 int32_t KestBltAlphaFade(const Surface<PixelXRGB>& dst, const Surface<PixelARGB>& src, int32_t x, int32_t y,
@@ -198,15 +257,14 @@
     BuildAlphaFadeWeights(opacity & 0xFF);
     const uint8_t* ws = g_alphaFade.src;
     const uint8_t* wd = g_alphaFade.dst;
-    return KestBltLoopRows(
-        dst, src,
-        [ws, wd](uint32_t& d, uint32_t s) {
-            const uint32_t a = s >> 24;
-            // Alpha 0 has to be skipped: its weights are 0 and 255, and Mix would darken a
-            // destination channel of 200 to 199.
-            if (a != 0) d = Mix(d, s, ws[a], wd[a]) | (s & 0xFF000000u);
-        },
-        KestBlitRows.alphaFade.fn, x, y, srcRect, dstSize, clip, opacity & 0xFF);
+    const auto rule = [ws, wd](uint32_t& d, uint32_t s) {
+        const uint32_t a = s >> 24;
+        // Alpha 0 has to be skipped: its weights are 0 and 255, and Mix would darken a
+        // destination channel of 200 to 199.
+        if (a != 0) d = Mix(d, s, ws[a], wd[a]) | (s & 0xFF000000u);
+    };
+    return KestBltLoopRows(dst, src, rule, Checked(rule, KestBlitRows.alphaFade.fn, KestBlitRowId::alphaFade), x, y,
+                           srcRect, dstSize, clip, opacity & 0xFF);
 }
 
 // The opacity word weighs the source and the colour word weighs the destination, channel by
@@ -215,9 +273,9 @@
 void KestBltAddWalk(const SurfaceBase& dst, const SurfaceBase& src, const KestBltClip& rec, uint32_t colour,
                     uint32_t opacityWord)
 {
-    KestBltWalkRows(
-        dst, src, rec, [colour, opacityWord](uint32_t& d, uint32_t s) { d = AddSaturated(d, s, opacityWord, colour); },
-        KestBlitRows.addOpaque.fn, colour, opacityWord);
+    const auto rule = [colour, opacityWord](uint32_t& d, uint32_t s) { d = AddSaturated(d, s, opacityWord, colour); };
+    KestBltWalkRows(dst, src, rec, rule, Checked(rule, KestBlitRows.addOpaque.fn, KestBlitRowId::addOpaque), colour,
+                    opacityWord);
 }
 
 void KestBltAddAlphaWalk(const SurfaceBase& dst, const SurfaceBase& src, const KestBltClip& rec, uint32_t colour,
@@ -227,15 +285,14 @@
     BuildAddAlphaWeights(colour & 0x00FFFFFFu, opacityWord & 0x00FFFFFFu);
     const uint32_t* wsTable = g_addAlpha.src;
     const uint32_t* wdTable = g_addAlpha.dst;
-    KestBltWalkRows(
-        dst, src, rec,
-        [wsTable, wdTable](uint32_t& d, uint32_t s) {
-            const uint32_t a = s >> 24;
-            // With alpha 0 the destination weight would be 255, not 256, so the pixel is left
-            // alone rather than darkened by the truncation.
-            if (a != 0) d = AddSaturated(d, s, wsTable[a], wdTable[a]);
-        },
-        KestBlitRows.addAlpha.fn, colour & 0x00FFFFFFu, opacityWord & 0x00FFFFFFu);
+    const auto rule = [wsTable, wdTable](uint32_t& d, uint32_t s) {
+        const uint32_t a = s >> 24;
+        // With alpha 0 the destination weight would be 255, not 256, so the pixel is left
+        // alone rather than darkened by the truncation.
+        if (a != 0) d = AddSaturated(d, s, wsTable[a], wdTable[a]);
+    };
+    KestBltWalkRows(dst, src, rec, rule, Checked(rule, KestBlitRows.addAlpha.fn, KestBlitRowId::addAlpha),
+                    colour & 0x00FFFFFFu, opacityWord & 0x00FFFFFFu);
 }
 
 // Only the mask's alpha is used; the painted colour is the same for every pixel.
@@ -243,14 +300,13 @@
                        uint32_t opacity)
 {
     const uint32_t op = opacity & 0xFF;
-    KestBltWalkRows(
-        dst, mask, rec,
-        [colour, op](uint32_t& d, uint32_t m) {
-            const uint32_t a = m >> 24;
-            // Full opacity on full alpha would give 65025 >> 8 = 254, so 256 is set by hand to
-            // yield the exact colour. A weight of 0 needs no test, as d * 256 >> 8 is d.
-            const uint32_t w = (op == 255 && a == 255) ? 256 : (op * a) >> 8;
-            d = Mix(d, colour, w, 256 - w) | (d & 0xFF000000u);
-        },
-        KestBlitRows.fillAlphaMask.fn, colour, op);
-}
+    const auto rule = [colour, op](uint32_t& d, uint32_t m) {
+        const uint32_t a = m >> 24;
+        // Full opacity on full alpha would give 65025 >> 8 = 254, so 256 is set by hand to
+        // yield the exact colour. A weight of 0 needs no test, as d * 256 >> 8 is d.
+        const uint32_t w = (op == 255 && a == 255) ? 256 : (op * a) >> 8;
+        d = Mix(d, colour, w, 256 - w) | (d & 0xFF000000u);
+    };
+    KestBltWalkRows(dst, mask, rec, rule, Checked(rule, KestBlitRows.fillAlphaMask.fn, KestBlitRowId::fillAlphaMask),
+                    colour, op);
+}
